The replay tests never leave a replay partway through its frames, so resuming, copying and rewinding from the middle of a run go unchecked. Cover those three for every stopping point in the recorded sequence, because position mistakes inside a run could otherwise pass unnoticed.

`PlayAll` keeps calling `Play` until it returns nonzero, so a replay read through it always stands at its end afterwards. The checks have no helper that stops sooner. The position inside a run is the delicate part of run-length playback, because the direction and button streams can each be partly through a run of a different length. A `Rewind` that goes back to the first run but forgets how much of the current run is used would probably still look right from the end, where no run is left half consumed.

I want a second helper, `PlayUpTo`, which takes a frame count and checks it before calling `Play`. That order matters: with the test the other way round, the helper would consume one frame too many and lose it. I leave `PlayAll` as it is, since its callers do want everything that remains.

Take the frames (1,0), (1,0), (2,4). `PlayAll` returns all three and leaves the replay exhausted. `PlayUpTo` with a count of 1 returns just (1,0) and leaves the replay halfway through the first run, so a following `PlayAll` should return (1,0), (2,4). After a `Rewind` from that same point, all three frames should come back, whereas a faulty rewind that kept the partial run would drop one of the leading frames.

Rather than pick one stopping point by hand, the test can loop over every value from 0 to `recorded.size()`, which includes both stopping before the first frame and stopping after the last. At each stop, a copy of the partly played replay has to begin at the first frame and then resume correctly, and the partly played replay itself has to give the full sequence after `Rewind`. Fresh `cReplay` objects in each pass keep one stop from influencing the next, and a trace carrying the stop value makes a failure easy to place. Only the tests change.

@@ -19,6 +19,14 @@
   Frames frames;
   uint16_t dir = 0, buttons = 0;
   while (replay.Play(&dir, &buttons) == 0) frames.push_back({dir, buttons});
+  return frames;
+}
+
+// Collects at most count frames, so that a test can leave the replay partway through.
+Frames PlayUpTo(cReplay& replay, size_t count) {
+  Frames frames;
+  uint16_t dir = 0, buttons = 0;
+  while (frames.size() < count && replay.Play(&dir, &buttons) == 0) frames.push_back({dir, buttons});
   return frames;
 }
 
@@ -55,6 +63,22 @@
   replay.Rewind();
   // Rewind goes back to the first frame and keeps the streams.
   EXPECT_EQ(PlayAll(replay), recorded);
+
+  // The same holds wherever playback stops, inside a run or at its end.
+  for (size_t stop = 0; stop <= recorded.size(); ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    const Frames head(recorded.begin(), recorded.begin() + stop);
+    const Frames rest(recorded.begin() + stop, recorded.end());
+    cReplay partway, resumed;
+    partway.CopyFrom(replay);
+    EXPECT_EQ(PlayUpTo(partway, stop), head);
+    // The copy starts at the first frame, and playback goes on from where it stopped.
+    resumed.CopyFrom(partway);
+    EXPECT_EQ(PlayUpTo(resumed, stop), head);
+    EXPECT_EQ(PlayAll(resumed), rest);
+    partway.Rewind();
+    EXPECT_EQ(PlayAll(partway), recorded);
+  }
 }
 
 // The expected bytes of a saved replay: Block(1, ...) holding the seed, then the dir values,
